On the ghost page, the selection in the ghost list can only be moved with the mouse. Up, Down, Page Up, Page Down, Home and End should move it too, but not while a ghost name is being typed, and a press from before the page opened should not count.

The list also loses track of its selection. After the knob has been dragged, a scroll arrow can select a row that stays out of sight, and deleting a ghost leaves the knob where it was. After a key, an arrow step or a deletion, the selected row should be shown and the knob should match the list.

The ghost page lets the selection move by a row click or by the two scroll arrows, and both go through OnGhostListClick. StepGhostNameEntry, which PitBoxMenu calls and which is meant for frames without a click, only looks after the name field: the cursor's blink and the end of typing. With a long list, the player therefore has to click an arrow many times or drag the knob and then pick a row. The keyboard does nothing for the list.

Before adding keys, I look at how the arrows keep the selection in view, because the keys need the same behaviour. The up arrow lowers selectedGhost_ by one and then takes the minimum of ghostScroll_ and the selection. The down arrow raises the selection and takes the maximum of ghostScroll_ and the selection minus 11. Each branch corrects the scroll in one direction only, which is enough as long as the selected row was already visible.

Dragging the knob breaks that assumption, since it changes the scroll and leaves the selection alone. Take 20 entries with row 0 selected and the knob dragged to the bottom, so ghostScroll_ is 8 and rows 8 to 19 are shown. Pressing the down arrow now selects row 1, and the scroll becomes the maximum of 8 and -10, which is still 8. The selection has moved to a row that the player does not see.

One rule covers both directions: the first row has to lie between the selection minus 11 and the selection. Clamping the current scroll to that range moves the list as little as possible and leaves it still when the row is already shown. In the example, scroll 8 is clamped to the range -10 to 1 and becomes 1, so row 1 is the top row, and ShowScroll puts the knob at 162 + 1*146/8 = 180. The result cannot be negative, because the scroll and the selection never are. It cannot pass the last valid scroll either, because the selection is at most the last entry.

For the keys, I use a small table of virtual-key codes and row steps instead of a switch. Up and Down move by one row. Page Up and Page Down move by 11, one less than the 12 rows shown, so one row of the previous page stays in sight. Home and End use a step far larger than any realistic listing and rely on the stop at the list's ends. With 20 entries and row 0 selected, End selects row 19 and the scroll becomes 8, which places the knob at 308. Page Up then selects row 8 without moving the list, and a second Page Up stops at row 0 with the scroll at 0.

The keys are polled with ReadKey in StepGhostNameEntry. A second key listener is the alternative, since the name entry already works that way, but it needs its own page pointer and has to be added and removed in step with the page. Polling needs no new state. The pressed bit stays latched until it is read, so a short tap between two frames is not lost, and a key pressed while the mouse button is held on the list should take effect on the next frame without a click.

Latching also has a drawback: an arrow key pressed before the page opens, for example while riding, could still be waiting and would move the selection on the first frame. Build therefore clears the list keys right after it lists the files. ClearKey probably drops the held bit as well, which does no harm here because the list looks only at the pressed bit.

Typing a name needs similar care. The key table takes a key before the listeners hear of it, so Home pressed during typing is latched even though the entry took it. I read the list keys on each call while there are entries and discard the result while nameEntry_ is active. Such a press is then dropped rather than carried out after Enter. If a list key and Enter arrive within the same frame, the list key still counts, and I accept that.

The key helper returns an optional so that pressing a key and changing the selection stay separate. If row 0 is selected and the knob has been dragged down, Home leaves the selection at row 0, yet the player clearly wants to see it. Comparing the old and new selection would miss this case. With the optional, any list key scrolls to the selection, and ShowScroll marks the list for repainting. When the list is empty, as it probably is once the page has been left, the keys are not read at all.

The arrows get the same treatment at the list's ends: pressing up on row 0 brings that row back into view. I keep the repeat timing as it is. repeatTimeMs_ is set only when the selection really steps, as today, so a held arrow still steps at once and then every 300 ms. The y limits 168 and 193 stay, and so does the jump on the track below them.

Deletion is the third way the selection changes, and here the knob goes stale. DeleteGhost limits the scroll to the shorter list but keeps ghostScrollKnob_ as long as at least 13 files remain. With 20 entries at scroll 4 the knob is at 235. After one deletion the last scroll is 7 and the knob should be at 162 + 4*146/7 = 245, yet it stays at 235. If deletion goes on down to 13 entries, the scroll is limited to 1, which is the bottom of the list, and the knob still sits at 235 instead of 308.

I therefore let DeleteGhost limit the scroll, bring the selection into view and finish through ShowScroll, which already turns a scroll into a knob place. ShowScroll then has to handle a list that no longer scrolls, so it sets the knob to 0, the value for no knob, when lastScroll is 0. The listing's 160 needs no care here, because a ghost must be selected before it can be deleted, and selecting a row in a freshly listed long set already moves the knob from 160 to 162, the place ShowScroll gives to scroll 0.

Two points about the surroundings remain to be checked. I do not know whether the message pump latches the pressed bit again on keyboard auto-repeat. If it does, holding a key moves the selection at the system's repeat rate, and otherwise each press moves it once. Either is usable, so I add no repeat clock for the keys. I also have to check that nothing else in the pit box reads these six keys while this page is open, because ReadKey takes the pressed bit away from any other reader.

Tests should press End, Page Up and Home on a list of 20 ghosts and check SelectedGhost and GhostScrollKnob after each StepGhostNameEntry call. They should also check that a key latched before Build is ignored, and that one pressed during typing moves nothing, then or later. For the arrows, the dragged-knob case above should give row 1 and knob 180. For deletion, scroll 4 of 20 entries should give knob 245 after one ghost is deleted, and going from 13 entries to 12 should give 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the ghost page: it lists the ghost files of the chosen bike class, lets the player pick one
- * by click, scroll arrows or a dragged knob, delete it, or type the name laps are saved under, and
+ * by click, scroll arrows or the list keys (up, down, page up, page down, home and end), scroll
+ * with a dragged knob, delete the chosen one, or type the name laps are saved under, and
  * loads the chosen one on OK. Build lists the files and sets the page buttons. OnGhostListClick
  * and StepGhostNameEntry change selection and scroll each frame and mark what DrawGhostPage must
  * repaint. Row 0 is treated as no ghost: loading and deleting need index 1 or more. The static key
@@ -10,7 +11,9 @@
 #include "frontend/pitbox/PitBoxGhostPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/archive/ArchiveSet.h"
@@ -62,6 +65,59 @@
     return CurrentPlatform().NowMs();
 }
 
+// A key that moves the selection, by its Windows virtual-key code, and the rows it moves it by.
+struct ListKey
+{
+    uint32_t key;
+    int32_t step;
+};
+// A page is one row less than the list shows, so that one row of the page before stays in sight.
+constexpr int32_t kPageStep = kGhostRowsShown - 1;
+// Further than any listing is long; the list's ends cut it short.
+constexpr int32_t kWholeListStep = 1'000'000;
+constexpr std::array<ListKey, 6> kListKeys{{
+    {0x26, -1},               // up
+    {0x28, 1},                // down
+    {0x21, -kPageStep},       // page up
+    {0x22, kPageStep},        // page down
+    {0x24, -kWholeListStep},  // home
+    {0x23, kWholeListStep},   // end
+}};
+
+// The highest first row that still fills all 12 rows: 20 entries give 8, and 12 or fewer give 0.
+int32_t LastScroll(int32_t count)
+{
+    return std::max(0, count - kGhostRowsShown);
+}
+
+// The selection moved by step rows, stopping at the list's ends.
+int32_t MovedSelection(int32_t selected, int32_t step, int32_t count)
+{
+    return std::max(0, std::min(selected + step, count - 1));
+}
+
+// The first row nearest to scroll with which the selected row is shown: for row 15, scroll 0
+// becomes 15-11 = 4, scroll 18 becomes 15, and scroll 9 stays.
+int32_t ScrollShowing(int32_t selected, int32_t scroll)
+{
+    return std::clamp(scroll, selected - (kGhostRowsShown - 1), selected);
+}
+
+// Takes the presses of the list keys: the selection they lead to, which may be the old one at the
+// list's ends, or nothing when none was pressed.
+std::optional<int32_t> KeyedSelection(int32_t selected, int32_t count)
+{
+    std::optional<int32_t> keyed;
+    for (const ListKey& listKey : kListKeys)
+    {
+        if ((ReadKey(listKey.key) & kKeyPressed) != 0)
+        {
+            keyed = MovedSelection(keyed.value_or(selected), listKey.step, count);
+        }
+    }
+    return keyed;
+}
+
 // These are the callbacks ListGhosts uses to turn ids into shown text: a circuit title joined to
 // its second part by a space, and the rider's name for the class, which is empty for an index of
 // kRiderCount or more.
@@ -99,6 +155,12 @@
     // while LoadPictures does.
     g_renderDevice.SetArchive(g_archivePatch);
     ListGhostFiles();
+    // A press stays latched until it is read, so one from before this page must not move the
+    // selection.
+    for (const ListKey& listKey : kListKeys)
+    {
+        ClearKey(listKey.key);
+    }
     for (Gadget& button : state_.pageButtons)
     {
         button.visible = 0;
@@ -212,12 +274,13 @@
     // leaves 5 and selects row 4.
     selectedGhost_ = std::min(selectedGhost_, static_cast<int32_t>(ghosts_.size()) - 1);
     state_.pageButtons[kSetupButton].visible = selectedGhost_ > 0 ? 1 : 0;
-    // The scroll stays within 0..size−12: with 20 entries and scroll 8, deleting one leaves 19 and
-    // scroll min(8, 7) = 7.
-    ghostScroll_ =
-        std::min(ghostScroll_, std::max(0, static_cast<int32_t>(ghosts_.size()) - kGhostRowsShown));
-    ghostScrollKnob_ = ghosts_.size() < 13 ? 0 : ghostScrollKnob_;
+    // The scroll stays within 0..size-12 and shows the selection: with 20 entries and scroll 8,
+    // deleting the last one leaves 19 and scroll min(8, 7) = 7, which shows row 18.
+    const int32_t lastScroll = LastScroll(static_cast<int32_t>(ghosts_.size()));
+    ghostScroll_ = ScrollShowing(selectedGhost_, std::min(ghostScroll_, lastScroll));
     state_.Mark(0, 100, 640, 400);
+    // The same scroll lies elsewhere on the bar of a shorter list, so the knob is placed anew.
+    ShowScroll(lastScroll);
 }
 
 void PitBoxGhostPage::MarkGhostList()
@@ -234,9 +297,7 @@
 void PitBoxGhostPage::OnGhostListClick(int32_t x, int32_t y, bool newPress)
 {
     const int32_t count = static_cast<int32_t>(ghosts_.size());
-    // This is the highest first row that still fills all 12 rows: 20 entries give 8, and 12 or
-    // fewer give 0.
-    const int32_t lastScroll = std::max(0, count - kGhostRowsShown);
+    const int32_t lastScroll = LastScroll(count);
     if (newPress)
     {
         repeatTimeMs_ = 0;
@@ -296,24 +357,16 @@
         // press resets repeatTimeMs_ to 0, a held arrow steps at once and then once every 300 ms.
         const uint32_t now = NowMs();
         const bool repeatDue = repeatTimeMs_ == 0 || now - repeatTimeMs_ >= kGhostRepeatMs;
-        if (y < 168)
-        {
-            if (repeatDue && selectedGhost_ > 0)
+        if (y < 193)
+        {
+            if (repeatDue)
             {
-                --selectedGhost_;
-                // The scroll follows the selection so that it stays among the shown rows.
-                ghostScroll_ = std::min(ghostScroll_, selectedGhost_);
-                repeatTimeMs_ = now;
-            }
-        }
-        else if (y < 193)
-        {
-            if (repeatDue && selectedGhost_ < count - 1)
-            {
-                ++selectedGhost_;
-                // Stepping down to 15 from scroll 0 moves the first row to 15−11 = 4.
-                ghostScroll_ = std::max(ghostScroll_, selectedGhost_ - (kGhostRowsShown - 1));
-                repeatTimeMs_ = now;
+                const int32_t stepped = MovedSelection(selectedGhost_, y < 168 ? -1 : 1, count);
+                // At the list's ends nothing steps, and the time of the last step stays.
+                repeatTimeMs_ = stepped != selectedGhost_ ? now : repeatTimeMs_;
+                selectedGhost_ = stepped;
+                // The scroll follows the selection, also when the knob had left it out of sight.
+                ghostScroll_ = ScrollShowing(selectedGhost_, ghostScroll_);
             }
         }
         else if (count > kGhostRowsShown)
@@ -337,7 +390,9 @@
 
 void PitBoxGhostPage::ShowScroll(int32_t lastScroll)
 {
-    if (static_cast<int32_t>(ghosts_.size()) > kGhostRowsShown && lastScroll > 0)
+    // No knob for a list that fits into the rows, as after deleting the 13th entry.
+    ghostScrollKnob_ = 0;
+    if (lastScroll > 0)
     {
         // This is the inverse mapping, so the knob snaps to the row the scroll settled on: scroll
         // 4 of 8 gives 162+4*146/8 = 235.
@@ -364,8 +419,22 @@
 
 void PitBoxGhostPage::StepGhostNameEntry()
 {
-    // When nothing was typed, only the cursor is repainted, and only when its blink, which flips
-    // every 128 ms, changes.
+    // The list keys are read also while a name is typed, so that a press made then is dropped
+    // instead of moving the selection once the typing has ended.
+    const int32_t count = static_cast<int32_t>(ghosts_.size());
+    if (count > 0)
+    {
+        const std::optional<int32_t> keyed = KeyedSelection(selectedGhost_, count);
+        if (keyed.has_value() && !nameEntry_.IsActive())
+        {
+            // Done even when the selection stays: home on row 0 still scrolls back to it.
+            selectedGhost_ = *keyed;
+            ghostScroll_ = ScrollShowing(selectedGhost_, ghostScroll_);
+            ShowScroll(LastScroll(count));
+        }
+    }
+    // Of the name field, when nothing was typed, only the cursor is repainted, and only when its
+    // blink, which flips every 128 ms, changes.
     if (!nameEntry_.TakeTyped())
     {
         const bool blink = ((NowMs() >> 7) & 1u) != 0;
